The catalogue sort accepts any of the 27 column names as its key, but the sort tests use only five of them: File Size, Track, Title, Length and Artist. A column wired to the wrong cell, or a number compared as text, would go unnoticed for the others. Please have the tests sort on every column in both directions and show whether it compares as text or as a number, where its usual values can tell. Ties in a descending sort and the ID3v1/ID3v2 preference should also be checked beyond the single column each uses today.

The sort tests say a good deal about how the sort behaves and little about which columns it behaves that way for. The rows in KeysCompareAsTheirColumnDoes fill the file name, the size, the ID3v1 track, the ID3v1 title and the length. The tag preference is checked on Artist, and descending ties are checked on File Size. SortCatalogue, however, takes any of the 27 names in CatalogueColumnNames().

That matters because each column brings two decisions of its own: which cell of the results row supplies the key, and whether that key is compared as a number or by character code. The header says the MPEG numbers, the file size and the length are numeric and that every other column is compared as text. A mistake in either decision for Bitrate or Composer, say, gets past the tests as they stand.

I considered adding more lines to the existing rows and more names to the existing key list. Each row would then carry more than twenty cells, and a reader would have to work out a separate expected order for every column. A wrong mapping could also go unseen if two columns happened to sort alike.

Instead I describe each column by its catalogue name, the cell that fills it and three values in ascending order. One test can then give the highest value to row a, the lowest to b and the middle one to c, leaving the other cells empty. Every column must answer "b c a" ascending and "a c b" descending. If the sort read another cell, all the keys would be equal and the list order "a b c" would remain, which fails both checks.

The three values also separate the two kinds of comparison. Bitrate gets "2", "9" and "10", so row a holds "10", b holds "2" and c holds "9". Compared as numbers the order is "b c a"; compared as text, "10" comes first and the order is "a b c". Today no row has a bitrate at all, so both behaviours pass. Composer gets "10", "2" and "9", so a holds "9", b "10" and c "2". As text this gives "b c a", while a numeric comparison would give "c a b".

Two columns cannot make that distinction with values that occur in practice. The layer is 1, 2 or 3 and the MPEG version is 1, 2 or 25, and these sort the same way as numbers and as text. I use those values and say so in the comment, since inventing a layer 10 would only test something no file has. Genre needs real genre names, because the ID3v1 genre is shown through the genre table, and a bare number there would probably give an empty cell.

The file name needs separate handling. SortedNames reports its result as file names, so the name cannot be both the key under test and a fixed label a, b or c. A short check with files named 9, 10 and 2 covers it: "10 2 9" ascending and "9 2 10" descending.

A table like this can fall behind the program. I therefore collect the columns that were sorted, add the file name, and compare the size of that set with the number of names. A set counts a column entered twice only once, so a duplicate cannot hide a missing one. If a column is added later, the test fails until someone states how it sorts.

The option records spell the names, and I would rather not copy them all into the test. CatalogueColumnNames() is declared to follow the order of CatalogueColumn, so a second form of SortedNames can take the enumerator and look the name up. The existing form that takes text stays as it is, because the unknown-key cases need it. The new test also uses it to sort on each name in lower case, which is no column and has to leave "a b c" alone.

For ties, the present test uses sizes 1, 2, 2, 1, 3, 2 and descending order, with the expected order taken from the quadratic sort on the reversed ranks. That works out as 4 2 1 5 0 3, whereas a stable sort would give 4 1 2 5 0 3. I keep that check and repeat the same pattern of low, middle and high values for each column in the table. The pattern of equal keys is identical, so the same expected list applies, and text columns are now held to it as well as numeric ones.

The tag preference test checks Artist in ascending order only, and its ID3v2 result is "a b c", which is also the list order. Album, Artist, Comment, Genre, Title and Year can all be filled from either tag, so I run these six descending. Row a has "Rock" in ID3v1 and "Blues" in ID3v2, b has "Jazz" in ID3v1 only, and c has "Pop" in ID3v2 only. The ID3v1 preference gives "a c b" and the ID3v2 preference gives "c b a", so neither answer can come from a sort that did nothing.

Track is the exception among the tag columns. The header states that a missing ID3v1 track reads as "0" and therefore wins under the ID3v1 preference even when ID3v2 has a value. With a at 2 and 7, b at 3 in ID3v1 only, and c at 5 in ID3v2 only, the ID3v1 preference compares 2, 3 and 0 and gives "c a b". If c fell back to its ID3v2 track, the answer would be "a b c". The ID3v2 preference compares 7, 3 and 5 and gives "b c a".

One point rests on the fixtures and not on the sort. CatalogueOf builds rows the way a list file's rows are made, so I expect a text such as "9" in the mode or copyright cell to be kept as given. Path may show the folder alone or the folder joined with the file name. The three folders differ before either form ends, so the order is the same both ways.

Nothing in the program changes, and every existing check stays. Failures need to be readable when one loop covers so many columns, so the column test puts the column's name in the trace and the other two loops print its position in the enumeration. The opening comment lists what the file covers, so it should mention the columns too.

@@ -1,5 +1,5 @@
 // The catalogue sort: the exchange sort's order of equal keys, numeric and
-// text keys, the direction, unknown keys and Stop.
+// text keys, every column as the key, the direction, unknown keys and Stop.
 
 #include "CatalogueFixtures.h"
 #include "cataloguer/Catalogue.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,44 @@
     }
 }
 
+// Every column but the file name: the cell that fills it and three values in
+// the column's ascending order.  A number column's values are in order only
+// as numbers, a text column's only as texts; the layer and the MPEG version
+// have no usual values that tell the two apart.
+struct KeyColumn {
+    CatalogueColumn column;
+    int cell;
+    const char* values[3];
+};
+const KeyColumn kKeyColumns[] = {
+    {CatalogueColumn::Album, ScanColumn::ID3v1Album, {"10", "2", "9"}},
+    {CatalogueColumn::Artist, ScanColumn::ID3v1Artist, {"10", "2", "9"}},
+    {CatalogueColumn::Bitrate, ScanColumn::BitRate, {"2", "9", "10"}},
+    {CatalogueColumn::Comment, ScanColumn::ID3v1Comment, {"10", "2", "9"}},
+    {CatalogueColumn::Composer, ScanColumn::ID3v2Composer, {"10", "2", "9"}},
+    {CatalogueColumn::Copyright, ScanColumn::ID3v2Copyright, {"10", "2", "9"}},
+    {CatalogueColumn::Copyrighted, ScanColumn::Copyrighted, {"10", "2", "9"}},
+    {CatalogueColumn::CRCs, ScanColumn::CRCs, {"10", "2", "9"}},
+    {CatalogueColumn::Emphasis, ScanColumn::Emphasis, {"10", "2", "9"}},
+    {CatalogueColumn::EncodedBy, ScanColumn::ID3v2EncodedBy, {"10", "2", "9"}},
+    {CatalogueColumn::FileSize, ScanColumn::Size, {"2", "9", "10"}},
+    {CatalogueColumn::Frames, ScanColumn::Frames, {"2", "9", "10"}},
+    {CatalogueColumn::Frequency, ScanColumn::Frequency, {"2", "9", "10"}},
+    {CatalogueColumn::Genre, ScanColumn::ID3v1Genre, {"Blues", "Jazz", "Rock"}},
+    {CatalogueColumn::LayerVersion, ScanColumn::LayerVersion, {"1", "2", "3"}},
+    {CatalogueColumn::Length, ScanColumn::LengthMs, {"2", "9", "10"}},
+    {CatalogueColumn::Mode, ScanColumn::Mode, {"10", "2", "9"}},
+    {CatalogueColumn::MPEGVersion, ScanColumn::MPEGVersion, {"1", "2", "25"}},
+    {CatalogueColumn::OrigArtist, ScanColumn::ID3v2OrigArtist, {"10", "2", "9"}},
+    {CatalogueColumn::Original, ScanColumn::Original, {"10", "2", "9"}},
+    {CatalogueColumn::Path, ScanColumn::Folder, {"10", "2", "9"}},
+    {CatalogueColumn::Private, ScanColumn::Private, {"10", "2", "9"}},
+    {CatalogueColumn::Title, ScanColumn::ID3v1Title, {"10", "2", "9"}},
+    {CatalogueColumn::Track, ScanColumn::ID3v1Track, {"10", "2", "9"}},
+    {CatalogueColumn::URL, ScanColumn::ID3v2URL, {"10", "2", "9"}},
+    {CatalogueColumn::Year, ScanColumn::ID3v1Year, {"10", "2", "9"}},
+};
+
 // The file names of the entries after sorting `rows` (file name, then the
 // cells) on `key`.
 QString SortedNames(const std::vector<QStringList>& rows, const QString& key, bool descending,
@@ -51,6 +90,12 @@
     return FileNames(catalogue).join(QLatin1Char(' '));
 }
 
+// The same, with the key given as a column.
+QString SortedNames(const std::vector<QStringList>& rows, CatalogueColumn column, bool descending,
+                    TagPreference preference = TagPreference::ID3v1) {
+    return SortedNames(rows, CatalogueColumnNames().at(int(column)), descending, preference);
+}
+
 TEST(CatalogueSort, KeysCompareAsTheirColumnDoes) {
     const std::vector<QStringList> rows = {
         EntryFrom({{FileName, "a"}, {Size, "10000"}, {ID3v1Track, "9"}, {ID3v1Title, "apple"}, {LengthMs, "1999"}}),
@@ -72,6 +117,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortedNames(rows, QString::fromUtf8(c.key), c.descending), c.expected) << c.key << c.descending;
+}
+
+TEST(CatalogueSort, EveryColumnSortsOnItsOwnCells) {
+    std::set<CatalogueColumn> sorted;
+    for (const KeyColumn& c : kKeyColumns) {
+        const QString name = CatalogueColumnNames().at(int(c.column));
+        SCOPED_TRACE(name.toStdString());
+        // Every other cell is empty: a key read elsewhere keeps the list order.
+        const std::vector<QStringList> rows = {
+            EntryFrom({{FileName, "a"}, {c.cell, c.values[2]}}),
+            EntryFrom({{FileName, "b"}, {c.cell, c.values[0]}}),
+            EntryFrom({{FileName, "c"}, {c.cell, c.values[1]}}),
+        };
+        EXPECT_EQ(SortedNames(rows, c.column, false), "b c a");
+        EXPECT_EQ(SortedNames(rows, c.column, true), "a c b");
+        EXPECT_EQ(SortedNames(rows, name.toLower(), true), "a b c");  // not a column
+        sorted.insert(c.column);
+    }
+
+    // The file name is the key and the answer at once.
+    std::vector<QStringList> files;
+    for (const char* name : {"9", "10", "2"}) files.push_back(EntryFrom({{FileName, name}}));
+    EXPECT_EQ(SortedNames(files, CatalogueColumn::FileName, false), "10 2 9");
+    EXPECT_EQ(SortedNames(files, CatalogueColumn::FileName, true), "9 2 10");
+    sorted.insert(CatalogueColumn::FileName);
+
+    EXPECT_EQ(sorted.size(), size_t(CatalogueColumnNames().size()));  // no column left out
 }
 
 // Text keys compare by UTF-16 code unit, and equal texts are equal keys,
@@ -124,6 +196,35 @@
     };
     EXPECT_EQ(SortedNames(rows, QStringLiteral("Artist"), false, TagPreference::ID3v1), "b c a");
     EXPECT_EQ(SortedNames(rows, QStringLiteral("Artist"), false, TagPreference::ID3v2), "a b c");
+
+    // The columns of both tags, descending: neither order is the list's.
+    const struct {
+        CatalogueColumn column;
+        int id3v1;
+        int id3v2;
+    } tagColumns[] = {
+        {CatalogueColumn::Album, ID3v1Album, ID3v2Album},       {CatalogueColumn::Artist, ID3v1Artist, ID3v2Artist},
+        {CatalogueColumn::Comment, ID3v1Comment, ID3v2Comment}, {CatalogueColumn::Genre, ID3v1Genre, ID3v2Genre},
+        {CatalogueColumn::Title, ID3v1Title, ID3v2Title},       {CatalogueColumn::Year, ID3v1Year, ID3v2Year},
+    };
+    for (const auto& c : tagColumns) {
+        const std::vector<QStringList> tagged = {
+            EntryFrom({{FileName, "a"}, {c.id3v1, "Rock"}, {c.id3v2, "Blues"}}),
+            EntryFrom({{FileName, "b"}, {c.id3v1, "Jazz"}}),
+            EntryFrom({{FileName, "c"}, {c.id3v2, "Pop"}}),
+        };
+        EXPECT_EQ(SortedNames(tagged, c.column, true, TagPreference::ID3v1), "a c b") << int(c.column);
+        EXPECT_EQ(SortedNames(tagged, c.column, true, TagPreference::ID3v2), "c b a") << int(c.column);
+    }
+
+    // A missing ID3v1 track is "0", which wins over the ID3v2 track.
+    const std::vector<QStringList> tracks = {
+        EntryFrom({{FileName, "a"}, {ID3v1Track, "2"}, {ID3v2Track, "7"}}),
+        EntryFrom({{FileName, "b"}, {ID3v1Track, "3"}}),
+        EntryFrom({{FileName, "c"}, {ID3v2Track, "5"}}),
+    };
+    EXPECT_EQ(SortedNames(tracks, CatalogueColumn::Track, false, TagPreference::ID3v1), "c a b");
+    EXPECT_EQ(SortedNames(tracks, CatalogueColumn::Track, false, TagPreference::ID3v2), "b c a");
 }
 
 TEST(CatalogueSort, DescendingTiesFollowTheExchangeSortToo) {
@@ -137,6 +238,15 @@
     QStringList expected;
     for (int32_t i : ExchangeSorted(reversed)) expected << QString::number(i);
     EXPECT_EQ(SortedNames(rows, QStringLiteral("File Size"), true), expected.join(QLatin1Char(' ')));
+
+    // The same ties in each column's own values.
+    const int places[] = {0, 1, 1, 0, 2, 1};
+    for (const KeyColumn& c : kKeyColumns) {
+        std::vector<QStringList> tied;
+        for (int i = 0; i < 6; ++i)
+            tied.push_back(EntryFrom({{FileName, QString::number(i)}, {c.cell, c.values[places[i]]}}));
+        EXPECT_EQ(SortedNames(tied, c.column, true), expected.join(QLatin1Char(' '))) << int(c.column);
+    }
 }
 
 TEST(CatalogueSort, StopLeavesTheOrderAndSaysSo) {
